When a Bluetooth machine is already connected and the user picks a machine whose firmware matches or is older than the app expects, nothing visible happens: no connection, no update offer and no explanation. It looks as if the tap was lost.

The status line should explain the refusal in both languages. If the picked machine is the connected one, it should say so. Otherwise it should name the connected machine and ask the user to disconnect it first, and it should still be clear which one is meant when both have the same model and versions. The existing connection must stay untouched.

The firmware step of selectclient() has two branches that begin with a bare return when connected is true: the one where c->version equals want, and the one where it is smaller. Both returns are right in what they prevent. A second connection must not start over a live one, and the older-firmware branch must not move nowclient to another machine while the link is in use. What is missing is any word to the user.

The silence is worse than it first looks because of the order of the checks. The comment above the function gives it as known model, access code, then firmware version. So a user may type the code of a second machine correctly and only then reach the return that says nothing. From the outside, a refused selection and a tap that was never registered look the same.

I considered moving one connected test to the top of selectclient(), which would replace both returns. That would also change what happens for an unknown model, for a machine that still wants its code, and for one whose firmware is newer than want, because none of those cases tests connected in the firmware step today. The need here is an explanation and not a different order of checks, so I keep both tests where they are and make them speak. The price is that the code is still asked for before the refusal.

The message has to separate two situations. If the chosen record is the one nowclient points to, asking the user to disconnect would be misleading, so the text only says that this machine is already connected. If it is another record, the useful facts are which machine holds the link and what to do about it. Comparing the nowclient pointer with c is enough, since nowclient is assigned from the same kind of record pointer that findClient() returns.

For the name I want the string the user already knows from the versiontext label: the model name, then S with the firmware version and H with the board version. That expression stands inline where the label is set. I move it into a small helper, machineTitle(), and let the label use it too, so that the two cannot drift apart. The label's text is built from the same fields in the same order and therefore does not change.

The title alone is not always enough. Two machines of one model with equal versions produce the same title, and a notice naming the connected one would then seem to describe the machine just picked. In that case I append the connected machine's address in parentheses. I leave the address out otherwise, because it is long and adds nothing when the titles already differ.

Here is an example with want at 12 and a model whose name I take to be Alpha. Machine A is connected with version 12 and board version 3, and the user picks machine B with version 11. Today the c->version < want branch returns and the status line is not touched. With the new lines the English text reads "Another machine is connected: Alpha S12 H3, please disconnect it first". If B also has version 12 and board version 3, the other branch handles it, and A's address follows H3 in parentheses. Picking A itself gives "This machine is already connected".

One edge case is connected being true while nowclient is null. The header's linkUp() tests both, so I don't want to rely on the pair always agreeing. The notice then leaves out the name and still asks for the disconnect, instead of dereferencing a null pointer. The text is composed by a free function in the unnamed namespace, which takes the udp object for its public tr(). That way ble.h needs no new declaration, and the member function only hands the finished string to the existing status() overload for std::string.

The notice replaces the status text instead of appending to it, with a display time of 60, well below the 200 that "Start connection" gets, because it answers a single tap. One thing still has to be checked: selectclient() is probably also called when an advertisement leads to an automatic selection. If that could happen during a live connection, the notice would appear without a tap. The connecting path and the older-firmware path both clear autoadd, so I expect this not to arise in normal use.

A test should set connected with nowclient on one record and then select three others in turn: one with matching firmware and a different title, one with an equal title, and one with older firmware. Each time it should check the status text and that nowclient, state and lastaddr are unchanged. It should also select the connected record itself and expect the shorter sentence. Finally, it should run a normal selection without a connection and confirm that the versiontext label reads as before.

@@ -21,6 +21,30 @@
 const Text kFirmwareSlow{"蓝牙速度较慢,将要更新较长时间,建议使用wifi更新",
                          "Bluetooth is slow and will be updated for a long time,it is recommended to use wifi to update"};
 const Text kStartConnection{"开始连接", "Start connection"};
+const Text kThisConnected{"此机器已经连接", "This machine is already connected"};
+const Text kOtherConnected{"已连接其他机器", "Another machine is connected"};
+const Text kDisconnectFirst{",请先断开连接", ", please disconnect it first"};
+
+// How long the status line keeps the notice about the machine that holds the link.
+constexpr int connectednoticetime = 60;
+
+// Model name, firmware version and board version, as the work screen's version label shows them.
+std::string machineTitle(const btclient& c) {
+    return m::mname(c.model) + " S" + std::to_string(c.version) + " H" + std::to_string(c.pcbversion);
+}
+
+// Why `chosen` is not connected to while the link is in use by `now`. The address is added only
+// when both machines have the same title, which would otherwise seem to name the chosen one.
+std::string connectedNotice(const udp& u, const btclient* now, const btclient& chosen) {
+    if (now == &chosen) return u.tr(kThisConnected);
+    std::string text = u.tr(kOtherConnected);
+    if (now) {
+        const std::string title = machineTitle(*now);
+        text += ": " + title;
+        if (title == machineTitle(chosen)) text += " (" + now->addr + ")";
+    }
+    return text + u.tr(kDisconnectFirst);
+}
 }  // namespace
 
 // Gives udp and the job code their way into this link. The handlers hold a bare this, so this
@@ -114,6 +138,8 @@
 // Runs the checks in order: known model, access code, then firmware version. A check that fails
 // returns early but leaves selectedclient set, which is what lets checkAccessCode() resume with
 // the same machine.
+// While a machine is connected, one with matching or older firmware is refused: the connection
+// stays as it is, and the status line says which machine holds it.
 void ble::selectclient(const std::string& addr) {
     btclient* c = findClient(addr);
     if (!c) return;
@@ -136,7 +162,10 @@
     // offer, and one at 13 needs a newer app.
     const std::uint16_t want = m::version(c->model);
     if (c->version == want) {
-        if (connected) return;
+        if (connected) {
+            status(connectedNotice(u, nowclient, *c), false, connectednoticetime);
+            return;
+        }
         // onAdvertisement() compares against this address when it picks a machine by itself;
         // saving is skipped if it has not changed.
         if (addr != u.lastaddr) {
@@ -162,13 +191,16 @@
         app_.f.resendcount = 0;
         app_.f.failcount = 0;
         app_.f.showLinkCounters();
-        w.get<Label>("versiontext")
-            .setText(m::mname(c->model) + " S" + std::to_string(c->version) + " H" + std::to_string(c->pcbversion));
+        w.get<Label>("versiontext").setText(machineTitle(*c));
         if (u.hooks.loadModelParams) u.hooks.loadModelParams(c->model);
         SetState(States::Connect, 1);
         status(kStartConnection, false, 200);
     } else if (c->version < want) {
-        if (connected) return;
+        // No update offer either: it would take nowclient away from the connected machine.
+        if (connected) {
+            status(connectedNotice(u, nowclient, *c), false, connectednoticetime);
+            return;
+        }
         // The machine becomes the current one without connecting, so the dialog's update has its
         // target.
         nowclient = c;
